The cylinder primitive repeats itself. The ray test writes out the same acceptance check for both roots, the normal and the UV code each carry the position into canonical space by hand, both surface derivatives are transformed and normalised by copied lines, and the builder reports "Degenerate cylinder." from two places, one of them behind a condition with overlapping parts. A correction to one copy can easily miss its twin. Please state each of these rules once and simplify the conditions around them. Hits, normals, UVs, derivatives, warnings and rejected arguments must stay exactly as they are.

The intersection code evaluates a root in three steps: it computes `t`, then the height `z`, then the distance `dist` in the caller's units. It does this once for `-b - root` and again, inside an `if`, for `-b + root`. The condition `dist > nearLimit && z >= 0 && z <= 1` is therefore written twice, and the comment above it, which explains why the comparison is made on `dist`, describes both copies. If someone adjusts the wall limits or the strictness of `nearLimit` in one copy only, the near and far sides of the cylinder start to follow different rules.

I want one loop over the two signed offsets, `-root` and then `root`, with `t = (-b + offset) / a`. Adding `-root` is the same floating-point operation as subtracting `root`, so the first pass gives exactly the value that the present code gives. The order matters, because the nearer root has to be tried first. An alternative is to compute both values of `t` in the braced list, but that performs the second division even when the first root is accepted. This is code that runs for every ray that gets past the box test, so I prefer to keep the second root lazy.

The exits need care. Today a root that passes the wall and `nearLimit` check is final: if its `dist` is not below `farLimit`, the function returns 0 and does not look at the other root. The loop keeps that rule by using `continue` only for the wall and `nearLimit` check and `return 0` for the `farLimit` check. When neither root counts, the loop ends and the function returns 0, as the inner `if` does now. `farLimit` is still written, and the hit still counted, only on success.

A worked case shows the equivalence. Take `a` = 1, `b` = -3, `root` = 1, `s` = 1, `o.z` = 0.5 and `d.z` = 0. With `nearLimit` 0 and a large `farLimit`, both forms compute `t` = 2, accept it and store 2. With `nearLimit` 2, the first root fails because 2 is not greater than 2, and both forms go on to `t` = 4 and store 4. With `nearLimit` 0 and `farLimit` 1, the root at 2 is accepted by the first check and refused by the second, so both forms return 0 and leave `farLimit` at 1.

The next repetition is the step into canonical space. `CylinderNormal` and `CylinderUV` both copy `position` into `p` and call `MatrixApplyPoint` with `cyl.trans.inverse`. A small function that takes the point by value and returns the transformed one removes the mutable copy from both callers, and `p` can then be `const`. In the normal code this also lets me pass `Vector(p.x, p.y, 0)` straight to `UnitNormalThrough`, instead of storing an intermediate value in the output parameter `normal` and overwriting it on the next line.

The two derivatives have the same shape in the other direction: each assigns a canonical vector, applies `cyl.trans.forward` with `MatrixApplyDir` and calls `VecUnit`. A second small function covers that. `VecUnit` leaves a vector shorter than `EPSILON` unchanged, and since I still call it and ignore its result, a derivative of that kind comes out as it does today. I say so in the comment, so that nobody takes the result for a guaranteed unit vector.

I keep the nesting of `dpdv` inside `dpdu`. At present a caller that passes only `dpdv` gets nothing written to it, and making the two independent would look tidier but would change what such a caller receives. That is a question of behaviour and does not belong in a cleanup.

The three-way branch for `uv.u` exists because `p.x` can lie slightly outside the range from -1 to 1, where `std::acos` has no value. The constants in the two outer branches are just what the formula gives at the ends: `acos(1)` is 0, and `acos(-1)` is pi, which divided by `2 * M_PI` is 0.5. So the branch is a clamp, and `std::clamp` expresses it in one line. For `p.x` = 1.0000001 the present code takes the first branch and gives 0, and the clamped form gives `acos(1.0)` divided by `2 * M_PI`, also 0. For `p.x` = -1.0000001 both give 0.5. A NaN fails both comparisons in either form and reaches `acos` unchanged. The later flip for a negative `p.y` is not affected.

In the builder, the first rejection tests `length` against `EPSILON` and for finiteness, and then tests `volume` against 1e-10 and for finiteness. The two tests on `length` add nothing. `VecUnit` returns 0 for an axis shorter than `EPSILON`, so `volume` is then 0, or NaN if `radius * radius` has overflowed to infinity. An infinite `length` makes `volume` infinite, or NaN if `radius * radius` has underflowed to 0. Every one of these values fails `volume >= 1e-10 && std::isfinite(volume)`.

With coinciding `base` and `apex` and a radius of 1, for example, `length` and `volume` are both 0, and the present code rejects on `length < EPSILON` while the shorter condition rejects on 0 being below 1e-10. With a radius of 1e200 and the same points, `volume` is infinity times 0, which is NaN, and the negated comparison still rejects it. It is important to keep the negated form, because `volume < 1e-10` would be false for a NaN. The reasoning is not obvious from the condition alone, so the comment above `volume` has to record it.

The second rejection, after `AxisFrameTransform`, stays a separate check, because it looks at the finished matrices and a determinant in range does not prove that every entry is finite. It prints the same warning and returns the same null pointer, so both sites can return the result of one function that owns the message. I considered building the transform in a local variable and allocating only after the check, which would avoid a discarded record. But `AllocObject` takes counted memory, so the reported total for a rejected cylinder would change, and I leave the order alone.

The only other thing needed is two standard headers: `<algorithm>` for `std::clamp`, and `<initializer_list>` for the loop over a braced list. All the new functions can stay in the unnamed namespace, so `CylinderMethods` and `CylinderCreate` look the same to the benchmark, the scene code and the tests that call them.

The tests of this primitive already call the intersection with chosen limits, the UV operation at chosen points and the builder with arguments of various kinds, and they should pass unchanged. The cases worth pinning are a `nearLimit` exactly at the first hit, a nearer hit beyond `farLimit`, `p.x` just outside the unit range on both sides, `dpdv` passed without `dpdu`, and a zero-length axis combined with a radius whose square overflows. The last one still has to print "Degenerate cylinder." once and return null, and it is the case in which a careless rewrite of the `volume` condition would go wrong.

@@ -1,6 +1,8 @@
 #include "geom/prims/cylinder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "geom/counters.h"
 #include "geom/prims/finite.h"
@@ -12,6 +14,26 @@
 TypeCounters counters;
 
 const char* CylinderName() { return "cylinder"; }
+
+// A point of the cylinder's object space, carried into canonical space.
+Vector CanonicalPoint(const Cylinder& cyl, Vector p) {
+    MatrixApplyPoint(p, cyl.trans.inverse);
+    return p;
+}
+
+// A direction of canonical space, carried into the cylinder's object space and
+// normalised (one shorter than EPSILON there keeps its length, as VecUnit has it).
+Vector ObjectDirection(const Cylinder& cyl, Vector v) {
+    MatrixApplyDir(v, cyl.trans.forward);
+    VecUnit(v);
+    return v;
+}
+
+// What CylinderCreate returns, with its warning, for a shape it cannot transform.
+Cylinder* DegenerateCylinder() {
+    ReportMessage(MSG_WARNING, "Degenerate cylinder.\n");
+    return nullptr;
+}
 
 // In canonical space: the roots of x^2 + y^2 = 1 along the ray, the nearer one
 // whose z lies on the cylinder (0..1) and whose distance lies beyond nearLimit.
@@ -32,27 +54,24 @@
     // A root counts when it lies on the wall and, as a distance of the caller's
     // ray, strictly beyond nearLimit: comparing there rather than in canonical
     // units keeps a ray restarted at a hit from finding that hit again.
-    double t = (-b - root) / a;
-    double z = o.z + t * d.z;
-    double dist = t / s;
-    if (!(dist > nearLimit && z >= 0 && z <= 1)) {
-        t = (-b + root) / a;
-        z = o.z + t * d.z;
-        dist = t / s;
-        if (!(dist > nearLimit && z >= 0 && z <= 1)) return 0;
+    // The nearer root comes first; the other is tried only when that one does not count.
+    for (const double offset : {-root, root}) {
+        const double t = (-b + offset) / a;
+        const double z = o.z + t * d.z;
+        const double dist = t / s;
+        if (!(dist > nearLimit && z >= 0 && z <= 1)) continue;
+        if (!(dist < farLimit)) return 0;
+        farLimit = dist;
+        counters.Hit();
+        return 1;
     }
-    if (!(dist < farLimit)) return 0;
-    farLimit = dist;
-    counters.Hit();
-    return 1;
+    return 0;
 }
 
 int CylinderNormal(void* data, const Vector& position, Vector& normal, Vector& geomNormal) {
     const Cylinder& cyl = *static_cast<const Cylinder*>(data);
-    Vector p = position;
-    MatrixApplyPoint(p, cyl.trans.inverse);
-    normal = Vector(p.x, p.y, 0);
-    normal = UnitNormalThrough(normal, cyl.trans.inverse);
+    const Vector p = CanonicalPoint(cyl, position);
+    normal = UnitNormalThrough(Vector(p.x, p.y, 0), cyl.trans.inverse);
     geomNormal = normal;
     return 0;
 }
@@ -62,25 +81,15 @@
 void CylinderUV(void* data, const Vector& position, const Vector& /*normal*/, UV& uv,
                 Vector* dpdu, Vector* dpdv) {
     const Cylinder& cyl = *static_cast<const Cylinder*>(data);
-    Vector p = position;
-    MatrixApplyPoint(p, cyl.trans.inverse);
+    const Vector p = CanonicalPoint(cyl, position);
     uv.v = p.z;
-    if (p.x > 1)
-        uv.u = 0;
-    else if (p.x < -1)
-        uv.u = 0.5;
-    else
-        uv.u = std::acos(p.x) / (2 * M_PI);
+    // A position on the wall may come out slightly beyond the unit circle, where
+    // acos has no value.
+    uv.u = std::acos(std::clamp(p.x, -1.0, 1.0)) / (2 * M_PI);
     if (p.y < 0) uv.u = 1 - uv.u;
     if (dpdu) {
-        *dpdu = Vector(-p.y, p.x, 0);
-        MatrixApplyDir(*dpdu, cyl.trans.forward);
-        VecUnit(*dpdu);
-        if (dpdv) {
-            *dpdv = Vector(0, 0, 1);
-            MatrixApplyDir(*dpdv, cyl.trans.forward);
-            VecUnit(*dpdv);
-        }
+        *dpdu = ObjectDirection(cyl, Vector(-p.y, p.x, 0));
+        if (dpdv) *dpdv = ObjectDirection(cyl, Vector(0, 0, 1));
     }
 }
 
@@ -119,18 +128,13 @@
     const double length = VecUnit(axis);
     // The transform scales by radius, radius and length; below a determinant of
     // 1e-10 it cannot be inverted, and beyond the double range it is not finite.
+    // An axis shorter than EPSILON has length 0 here and one that overflows an
+    // infinite length: the volume is then 0, infinite or NaN, and fails as well.
     const double volume = radius * radius * length;
-    if (length < EPSILON || !std::isfinite(length) || !(volume >= 1e-10) ||
-        !std::isfinite(volume)) {
-        ReportMessage(MSG_WARNING, "Degenerate cylinder.\n");
-        return nullptr;
-    }
+    if (!(volume >= 1e-10 && std::isfinite(volume))) return DegenerateCylinder();
     Cylinder* cyl = AllocObject<Cylinder>();
     cyl->trans = Transform{};
     AxisFrameTransform(base, axis, radius, length, &cyl->trans);
-    if (!AllFinite(cyl->trans.forward, cyl->trans.inverse)) {
-        ReportMessage(MSG_WARNING, "Degenerate cylinder.\n");
-        return nullptr;
-    }
+    if (!AllFinite(cyl->trans.forward, cyl->trans.inverse)) return DegenerateCylinder();
     return cyl;
 }
